Several DANFE tests prove less than their names promise. The item adjustment case looks for a separator bar that the receipt does not print. The summary case tries the item switch only when it starts on, and the failed-receipt case never prints again. Tighten these cases. Also make the recipient, cancellation, PDF-refusal and file-port cases check what they currently leave open, and cover the cut and logo of the free-text report separately. A regression in any of these behaviours should fail a test. Existing guarantees must stay, and the printing code does not change.

I start with the item adjustment test, because one of its checks cannot fail. After setting vOutro to 0.5, it asserts that the text does not contain "|21,50". The expected lines in the same test are built with DistribuirColunas, which takes the bar as a column separator and turns it into padding. A printed receipt therefore has blanks before the net value and no bar, whatever the freight line carries.

An example shows the effect. Item 2 costs 22,47 with a discount of 2,47, a freight of 1,50 and other charges of 0,50, so the net value is 22,00. Suppose the freight line wrongly kept 21,50 at its right edge. The text would hold "Frete", the amount, a run of blanks and "21,50". The present check searches for the bar followed by 21,50, finds nothing and passes. The new check expects the freight line padded to 64 columns and followed directly by a line feed, so the same receipt fails.

The expected lines are easy to get wrong by hand, so I put their construction in linhaAjuste. Without a net value it returns the padded line plus a line feed, which proves that nothing follows the padding. With a net value it returns the line ending in that value, without the line feed, as the present checks do. I keep that difference because the present test already relies on the line feed for the discount line, and I do not want to claim more about the end of the last line.

The three states of the item become a small table: discount alone, discount with freight, and all three adjustments. For each state I search for the lines in printing order, starting each search where the previous match ended. This also pins the order, which the phrase "last adjustment line" already presupposes. I use ASSERT_GE on the position, because continuing from a negative index would make the following search meaningless. After the loop I still state explicitly that the freight line does not carry 21,50, this time in the form that the receipt would really have.

The end of that test has a related weakness. With ImprimeDescAcrescItem off, it accepts "<c>Desconto|" or "<c>Desconto " as evidence of the document's own discount line. The first alternative contains the bar again, and the second could also match an item line if that line were still printed. I keep the second one and add that the item discount and the item freight, with their amounts padded to 15 characters, are gone. The remaining "Desconto" can then only come from the totals.

The summary test checks that ImprimeItens is true after the call, but it starts from true. An implementation that simply assigned true at the end would pass, although the comment says that the caller's setting must be back. I run the summary once with the switch on and once with it off, and compare the switch with the value it had before. The failing path without a printer gets the same two runs, since restoring after an exception is the easier half to break.

The same test asserts that "ARROZ" is absent from the summary without showing that it would be there otherwise. I set the name of the first item to that word and first require that the full receipt contains it. Only then does its absence from the summary mean anything. That full print also confirms that the switch is on by default, which the old assertion implied.

The name of the failed-receipt test speaks of the next print, yet the test stops after inspecting the buffer. I print a good receipt first, with the lateral QR code already on, and keep its text. After the 700-character QR code has been refused and the earlier buffer line has been verified, I clear the buffer, restore the original QR code and print again. The two texts must be equal. I clear the waiting line myself, because whether it joins the next receipt is a separate question that this test need not decide. The first print leaves a captured entry, so envios has to be emptied before the failing call, or the check that nothing was sent would be wrong.

For the recipient, each case now confirms its own form and nothing about the others. A receipt that printed the CPF line and also "CONSUMIDOR NÃO IDENTIFICADO" would pass today. Comparing the text with all four expected strings, and requiring a match only for the current one, closes this. With 52998224725 as CNPJCPF, the CPF form must be found and the CNPJ, foreign id and unidentified forms must not.

The cancellation test warns in a comment that a switch left on would turn the next ordinary print into a cancellation, but it only reads Cancelada(). I keep an ordinary receipt printed after the event has been loaded, so that both ordinary prints see the same component state, and compare it with one printed at the end. I also make ImprimirCancelado fail by taking the printer away. The report base documents the switch as true only while the cancelled print runs, so it must be false after an exception too. The exception is probably the same EKvPrinterError that the summary raises in that situation.

The PDF test verifies the full message of one operation and only the exception type of two others. The report base also offers the summary and a stream form of each operation, all refusing unless a printer overrides them. I call them through a TKvDFeDANFeReportBase reference, which is how the fiscal side knows the printer, and require the ending that names TKvNFeDANFeESCPOS. I do not fix the operation name at the start of these messages, because only the event message is already pinned. The QBuffer passed as the stream must stay empty.

The free-text report has two switches, one for the cut and one for the logo, and the present copy test turns both on. If the two arguments were exchanged inside the printing code, that test would not notice. A new case prints one copy with only the cut, one with only the logo and one with neither, and counts the command bytes. Both commands must be non-empty first, since counting an empty byte array gives a number that says nothing about the output.

In the file-port test, I add that the component points at the new printer, that the fixture's danfe has lost its link, and that danfe captured nothing. The file contents alone show that something reached the port, but they would not reveal a second receipt going to the old printer. The component's header describes this two-way link, so the expectation rests on documented behaviour.

To keep these cases short, I give the fixture a capturar function that clears envios, runs any print and expects a single hand-over. imprimirDANFE becomes one use of it. I considered giving each test its own clear-and-count lines, but the summary and cancellation cases now print several times, and the repetition would hide what is being compared. An empty list still gives an empty string, so a print that hands over nothing is reported by the count and does not reach last() on an empty list.

@@ -12,6 +12,7 @@
 #include "support/FakeClock.h"
 #include "AjudaImpressao.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -75,6 +76,17 @@
     d.ImprimeNomeFantasia = true;
     d.Sistema = QStringLiteral("Korvi PDV");
     d.Site = QStringLiteral("www.korvi.com.br");
+}
+
+// One adjustment line of an item as the receipt prints it on 64 columns. DistribuirColunas turns
+// the bar into padding, so looking for the bar itself in a receipt proves nothing. Without a net
+// value the line feed is part of the result, which shows that nothing follows the padding.
+QString linhaAjuste(const QString& rotulo, const QString& valor, const QString& liquido = {})
+{
+    const QString colunas = rotulo + QStringLiteral(" ") + CompletarEsquerda(valor, 15);
+    if (liquido.isEmpty())
+        return DistribuirColunas(colunas, 64) + u'\n';
+    return DistribuirColunas(colunas + QStringLiteral("|") + liquido, 64);
 }
 
 // Two capture points: danfe keeps the tagged text in envios, while enviado collects the bytes of
@@ -106,14 +118,19 @@
         EXPECT_TRUE(nfe.NotasFiscais().LoadFromString(fixtureFiscal(fixture)));
         return nfe.NotasFiscais()[0].NFe();
     }
-    // Prints the whole collection and expects exactly one hand-over. EXPECT_EQ does not stop the
+    // Runs one print of any kind and expects exactly one hand-over. EXPECT_EQ does not stop the
     // test, so the empty case returns an empty string and avoids calling last() on an empty list.
+    QString capturar(const std::function<void()>& imprimir)
+    {
+        danfe.envios.clear();
+        imprimir();
+        EXPECT_EQ(danfe.envios.size(), 1);
+        return danfe.envios.isEmpty() ? QString() : danfe.envios.last().texto;
+    }
+    // Prints the whole collection.
     QString imprimirDANFE()
     {
-        danfe.envios.clear();
-        nfe.NotasFiscais().Imprimir();
-        EXPECT_EQ(danfe.envios.size(), 1);
-        return danfe.envios.isEmpty() ? QString() : danfe.envios.last().texto;
+        return capturar([this] { nfe.NotasFiscais().Imprimir(); });
     }
 
     // Declaration order matters: members are destroyed in reverse, so danfe goes before the nfe
@@ -222,33 +239,49 @@
     // The net value grows with each adjustment added: 22,47 - 2,47 = 20,00, then + 1,50 freight =
     // 21,50, then + 0,50 other charges = 22,00. It has to stand on the last adjustment line.
     TProd& p = doc.Det[1].Prod;  // 22,47 with 2,47 discount
-    QString texto = imprimirDANFE();
-    EXPECT_TRUE(texto.contains(
-        DistribuirColunas(QStringLiteral("Desconto ") + CompletarEsquerda(QStringLiteral("-2,47"), 15) +
-                              QStringLiteral("|20,00"),
-                          64)));
-
-    p.vFrete = 1.5;
-    texto = imprimirDANFE();
-    // Once freight follows, the discount line must end without a net value. The trailing line feed
-    // in the expected text proves that nothing comes after the padding.
-    EXPECT_TRUE(texto.contains(DistribuirColunas(
-        QStringLiteral("Desconto ") + CompletarEsquerda(QStringLiteral("-2,47"), 15), 64) + u'\n'));
-    EXPECT_TRUE(texto.contains(DistribuirColunas(
-        QStringLiteral("Frete ") + CompletarEsquerda(QStringLiteral("+1,50"), 15) + QStringLiteral("|21,50"), 64)));
-
-    p.vOutro = 0.5;
-    texto = imprimirDANFE();
-    EXPECT_TRUE(texto.contains(DistribuirColunas(
-        QStringLiteral("Acréscimo ") + CompletarEsquerda(QStringLiteral("+0,50"), 15) + QStringLiteral("|22,00"), 64)));
-    EXPECT_FALSE(texto.contains(QStringLiteral("|21,50")));
+    const QString desconto = QStringLiteral("Desconto");
+    const QString frete = QStringLiteral("Frete");
+    const QString acrescimo = QStringLiteral("Acréscimo");
+    const QString menosDesconto = QStringLiteral("-2,47");
+    const QString maisFrete = QStringLiteral("+1,50");
+    const QString maisOutro = QStringLiteral("+0,50");
+    struct Passo {
+        double vFrete, vOutro;
+        QStringList linhas;  // in printing order
+    };
+    // Once another adjustment follows, a line must end without a net value.
+    const Passo passos[] = {
+        {0, 0, {linhaAjuste(desconto, menosDesconto, QStringLiteral("20,00"))}},
+        {1.5, 0, {linhaAjuste(desconto, menosDesconto), linhaAjuste(frete, maisFrete, QStringLiteral("21,50"))}},
+        {1.5, 0.5,
+         {linhaAjuste(desconto, menosDesconto), linhaAjuste(frete, maisFrete),
+          linhaAjuste(acrescimo, maisOutro, QStringLiteral("22,00"))}},
+    };
+    QString texto;
+    for (const Passo& passo : passos) {
+        p.vFrete = passo.vFrete;
+        p.vOutro = passo.vOutro;
+        texto = imprimirDANFE();
+        // Each search starts where the previous line ended, so the order is checked as well.
+        qsizetype pos = 0;
+        for (const QString& linha : passo.linhas) {
+            pos = texto.indexOf(linha, pos);
+            ASSERT_GE(pos, 0) << linha.toStdString();
+            pos += linha.size();
+        }
+    }
+    // The net value of the previous step must not stay on the freight line.
+    EXPECT_FALSE(texto.contains(linhaAjuste(frete, maisFrete, QStringLiteral("21,50"))));
 
     // Turning off the item lines must not touch the totals: the document's own discount line,
-    // which starts with the same word, is still expected.
+    // which starts with the same word, is still expected. The item's line has its amount padded to
+    // 15 characters right after the label, which tells the two apart.
     danfe.ImprimeDescAcrescItem = false;
     texto = imprimirDANFE();
     EXPECT_FALSE(texto.contains(QStringLiteral("Acréscimo ")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("<c>Desconto|")) || texto.contains(QStringLiteral("<c>Desconto ")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Desconto ") + CompletarEsquerda(menosDesconto, 15)));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Frete ") + CompletarEsquerda(maisFrete, 15)));
+    EXPECT_TRUE(texto.contains(QStringLiteral("<c>Desconto ")));
 }
 
 TEST_F(DanfeTest, LongPaymentDescriptionKeepsTheAmountOnTheLine)
@@ -288,7 +321,10 @@
         // previous case stays in the document.
         doc.Dest.CNPJCPF = c.cnpjcpf;
         doc.Dest.idEstrangeiro = c.estrangeiro;
-        EXPECT_TRUE(imprimirDANFE().contains(c.esperado)) << c.esperado.toStdString();
+        const QString texto = imprimirDANFE();
+        // One form per receipt: the case's own is there and the other three are not.
+        for (const Caso& outro : casos)
+            EXPECT_EQ(texto.contains(outro.esperado), &outro == &c) << outro.esperado.toStdString();
     }
 }
 
@@ -335,21 +371,31 @@
 
 TEST_F(DanfeTest, SummaryLeavesOutItemsAndRestoresTheSwitch)
 {
-    carregar("nfce_autorizada.xml");
-    danfe.envios.clear();
-    danfe.ImprimirDANFEResumido();
-    ASSERT_EQ(danfe.envios.size(), 1);
-    EXPECT_FALSE(danfe.envios[0].texto.contains(QStringLiteral("ARROZ")));
-    EXPECT_TRUE(danfe.envios[0].texto.contains(QStringLiteral("Qtde. total de itens")));
+    TNFe& doc = carregar("nfce_autorizada.xml");
+    // The full receipt has to show the word first; otherwise its absence from the summary would
+    // prove nothing.
+    doc.Det[0].Prod.xProd = QStringLiteral("ARROZ");
+    ASSERT_TRUE(imprimirDANFE().contains(QStringLiteral("ARROZ")));
+
     // The summary works with item printing turned off, and the caller's setting must be back
-    // afterwards.
-    EXPECT_TRUE(danfe.ImprimeItens);
+    // afterwards. Both settings are tried, since a switch that always ended up on would pass with
+    // the first one alone.
+    for (const bool itens : {true, false}) {
+        danfe.ImprimeItens = itens;
+        const QString resumo = capturar([this] { danfe.ImprimirDANFEResumido(); });
+        EXPECT_FALSE(resumo.contains(QStringLiteral("ARROZ")));
+        EXPECT_TRUE(resumo.contains(QStringLiteral("Qtde. total de itens")));
+        EXPECT_EQ(danfe.ImprimeItens, itens);
+    }
 
     // Same check on the failing path: the switch must also keep its value when the print ends in
     // an exception.
     danfe.setPosPrinter(nullptr);
-    EXPECT_THROW(danfe.ImprimirDANFEResumido(), EKvPrinterError);
-    EXPECT_TRUE(danfe.ImprimeItens);
+    for (const bool itens : {true, false}) {
+        danfe.ImprimeItens = itens;
+        EXPECT_THROW(danfe.ImprimirDANFEResumido(), EKvPrinterError);
+        EXPECT_EQ(danfe.ImprimeItens, itens);
+    }
 }
 
 TEST_F(DanfeTest, LateralLayoutPutsQRCodeAndTextsInPageModeRegions)
@@ -373,10 +419,15 @@
 TEST_F(DanfeTest, AFailedReceiptLeavesNothingForTheNextPrint)
 {
     TNFe& doc = carregar("nfce_autorizada.xml");
+    danfe.ImprimeQRCodeLateral = true;
+    // The receipt as it should come out, kept for the print that follows the failure.
+    const QString qrCode = doc.infNFeSupl.qrCode;
+    const QString inteiro = imprimirDANFE();
+    ASSERT_FALSE(inteiro.isEmpty());
+    danfe.envios.clear();
     // The 700-character QR text is refused while the receipt is still being built, before
     // EnviarBuffer is reached, which is why envios stays empty below.
     doc.infNFeSupl.qrCode = QString(700, u'9');
-    danfe.ImprimeQRCodeLateral = true;
     // A line that was already waiting in the buffer. The failed print has to remove its own
     // partial lines and leave this one alone.
     printer.Buffer << QStringLiteral("linha de antes");
@@ -388,6 +439,12 @@
     }
     EXPECT_EQ(printer.Buffer, QStringList{QStringLiteral("linha de antes")});
     EXPECT_TRUE(danfe.envios.isEmpty());
+
+    // With the address mended, the next receipt is the same as the one before the failure. The
+    // waiting line is taken out first, so that only the receipt's own lines are compared.
+    printer.Buffer.clear();
+    doc.infNFeSupl.qrCode = qrCode;
+    EXPECT_EQ(imprimirDANFE(), inteiro);
 }
 
 TEST_F(DanfeTest, TaxBurdenLine)
@@ -501,8 +558,39 @@
         // class.
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("ImprimirEVENTOPDF não implementado em: TKvNFeDANFeESCPOS"));
     }
-    EXPECT_THROW(danfe.ImprimirDANFEPDF(), EKvNFeException);
-    EXPECT_THROW(danfe.ImprimirINUTILIZACAOPDF(), EKvNFeException);
+    // Every PDF operation, with and without a stream, called through the interface that the
+    // fiscal component knows.
+    TKvDFeDANFeReportBase& relatorio = danfe;
+    QBuffer saida;
+    ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+    struct Operacao {
+        const char* nome;
+        std::function<void()> executar;
+    };
+    const Operacao operacoes[] = {
+        {"DANFE", [&] { relatorio.ImprimirDANFEPDF(); }},
+        {"DANFE, stream", [&] { relatorio.ImprimirDANFEPDF(saida); }},
+        {"summary", [&] { relatorio.ImprimirDANFEResumidoPDF(); }},
+        {"summary, stream", [&] { relatorio.ImprimirDANFEResumidoPDF(saida); }},
+        {"event", [&] { relatorio.ImprimirEVENTOPDF(); }},
+        {"event, stream", [&] { relatorio.ImprimirEVENTOPDF(saida); }},
+        {"voiding", [&] { relatorio.ImprimirINUTILIZACAOPDF(); }},
+        {"voiding, stream", [&] { relatorio.ImprimirINUTILIZACAOPDF(saida); }},
+    };
+    for (const Operacao& o : operacoes) {
+        SCOPED_TRACE(o.nome);
+        try {
+            o.executar();
+            ADD_FAILURE() << "no exception";
+        } catch (const EKvNFeException& e) {
+            const QString mensagem = QString::fromUtf8(e.what());
+            EXPECT_TRUE(mensagem.endsWith(QStringLiteral("não implementado em: TKvNFeDANFeESCPOS")))
+                << mensagem.toStdString();
+        }
+    }
+    // A refusal writes nothing, neither to the stream nor to the receipt printer.
+    EXPECT_TRUE(saida.data().isEmpty());
+    EXPECT_TRUE(danfe.envios.isEmpty());
 }
 
 // ---- cancellation and voiding ----
@@ -511,24 +599,28 @@
 {
     carregar("nfce_autorizada.xml");
     ASSERT_TRUE(nfe.EventoNFe().LerXMLFromString(fixtureFiscal("procEventoNFe-cancelamento.xml")));
-    danfe.envios.clear();
+    // The ordinary receipt, printed with the event already loaded, so that the one printed at the
+    // end finds the component in the same state.
+    const QString comum = imprimirDANFE();
     // The component passes the request on to the linked danfe, so the result shows up in envios
     // without danfe being called here.
-    nfe.ImprimirEvento();
-    ASSERT_EQ(danfe.envios.size(), 1);
-    const QString texto = danfe.envios[0].texto;
+    const QString texto = capturar([this] { nfe.ImprimirEvento(); });
     compararGolden(texto, "nfce_cancelada.txt");
     EXPECT_TRUE(texto.contains(QStringLiteral("</fn></ae>Evento:    110111")));
     EXPECT_TRUE(texto.contains(QStringLiteral("JUSTIFICATIVA")));
+    EXPECT_NE(texto, comum);
 
     // Through the collection with the cancelled switch: the same receipt.
-    danfe.envios.clear();
-    nfe.NotasFiscais().ImprimirCancelado();
-    ASSERT_EQ(danfe.envios.size(), 1);
-    EXPECT_EQ(danfe.envios[0].texto, texto);
-    // The cancelled switch is only needed during the call. If it stayed on, the next ordinary
-    // print would come out as a cancellation.
+    EXPECT_EQ(capturar([this] { nfe.NotasFiscais().ImprimirCancelado(); }), texto);
+    // The cancelled switch is only needed during the call, and that includes a call that fails.
     EXPECT_FALSE(danfe.Cancelada());
+    danfe.setPosPrinter(nullptr);
+    EXPECT_THROW(nfe.NotasFiscais().ImprimirCancelado(), EKvPrinterError);
+    EXPECT_FALSE(danfe.Cancelada());
+
+    // If the switch stayed on, the next ordinary print would come out as a cancellation.
+    danfe.setPosPrinter(&printer);
+    EXPECT_EQ(imprimirDANFE(), comum);
 }
 
 TEST_F(DanfeTest, VoidingMatchesGolden)
@@ -602,6 +694,32 @@
     EXPECT_TRUE(printer.Buffer.isEmpty());
 }
 
+TEST_F(DanfeTest, FreeTextReportCutsAndPrintsTheLogoOnlyWhenAsked)
+{
+    // The copies test turns both switches on together, so it would not notice them exchanged.
+    // Here each one is on alone, and then both are off.
+    TKvNFeDANFeESCPOS real;
+    real.setPosPrinter(&printer);
+    const QByteArray corte = printer.PosPrinter().Cmd.CorteTotal;
+    const QByteArray logo = printer.PosPrinter().ComandoLogo();
+    // Counting an empty byte array would say nothing about the output.
+    ASSERT_FALSE(corte.isEmpty());
+    ASSERT_FALSE(logo.isEmpty());
+    struct Caso {
+        bool cortaPapel, comLogo;
+    };
+    const Caso casos[] = {{true, false}, {false, true}, {false, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c.cortaPapel << ", logo " << c.comLogo);
+        enviado.clear();
+        real.ImprimirRelatorio({QStringLiteral("LINHA UNICA")}, 1, c.cortaPapel, c.comLogo);
+        EXPECT_EQ(enviado.count("LINHA UNICA"), 1);
+        EXPECT_EQ(enviado.count(corte), c.cortaPapel ? 1 : 0);
+        EXPECT_EQ(enviado.count(logo), c.comLogo ? 1 : 0);
+        EXPECT_TRUE(printer.Buffer.isEmpty());
+    }
+}
+
 // ---- whole path to a file port ----
 
 TEST_F(DanfeTest, PrintedToAFilePortCarriesQRCodeCommandAndAccessKey)
@@ -623,6 +741,11 @@
     real.setKvNFe(&nfe);
     TNFe& doc = carregar("nfce_autorizada.xml");
     nfe.NotasFiscais().Imprimir();
+
+    // The link has moved as a whole: the fixture's danfe lost it and received no receipt.
+    EXPECT_EQ(nfe.DANFE(), &real);
+    EXPECT_EQ(danfe.KvNFe(), nullptr);
+    EXPECT_TRUE(danfe.envios.isEmpty());
 
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
